When the rest of a partly dropped reply is lost and the unit's next reply arrives instead, the link fails to recognise that next reply. It is discarded with everything else waiting, and the owed count stays too high, so the link can wait for replies that will not come. Such a reply should be recognised and counted as its own, whether it arrives whole or in pieces.

Both `countDropped` and `drop` put `m_droppedHead` in front of the new bytes and pass the result to `ReplyParser::Judge`. This is right as long as the new bytes are the rest of that reply. If the rest was lost on the line, the next bytes belong to a different reply, and the joined bytes are rejected. Because the head was counted when it was dropped, neither function lowers `m_owed` for this rejection. In addition, `drop` answers with `TakeAll`, so any further replies in the buffer are discarded too.

Take an `Identify` request with `m_owed` at 2 and `m_droppedHead` holding "T", while the port holds two whole replies, "TD" plus a revision byte each. The joined bytes begin with "TT", which neither form of an identification reply allows, so the verdict should be `Rejected`. Today `drop` returns `TakeAll`, all six bytes go, and `m_owed` stays at 2. With the new behaviour it returns `Take` with a length of 3, `m_owed` becomes 1, and the second reply stays on the port. Similarly, if `countDropped` receives one such whole reply after the head "T", the count stays at 2 today and becomes 1 afterwards.

The test I want has two conditions: the head and the new bytes together are rejected, and the new bytes alone are not. Only then is the head treated as cut off. Always judging the new bytes on their own would be wrong, because the genuine rest of a reply would then look like noise. Simply lowering the count on each rejection would also be wrong, because noise after a head would pass for a reply. Since both functions need the same decision, I put it in one file-local helper, which needs no change to the class declaration.

In `countDropped`, clearing the cut-off head before `counted` is set is enough, because the existing loop then counts the new reply and keeps an incomplete one as the new head. In `drop`, the head has to survive while the new reply is still incomplete. `claimsInput` relies on a non-empty head when a request is outstanding, and losing it would change who reads the remaining bytes. So `drop` works with a local head, which is empty when the stored one is cut off, and clears the member only when something is taken. The length and the count then both follow from that local head. One visible difference is that a lone "T" after the head "T" now gives `Wait` instead of `TakeAll`.

Tests should pin the two examples above, the lone "T" followed by the rest of its reply, and a head followed by bytes that fit neither way, which must still give `TakeAll` with the count unchanged. A head completed by its real rest must also behave as it does now. There is one limit: if the head and the next reply happen to form a valid reply together, they are still read as one, since the bytes offer no way to tell the difference.

@@ -36,11 +36,26 @@
     m_seenWaiting = 0;
 }
 
+// Whether the rest of a dropped head was lost: the bytes after it do not continue it, but are a
+// reply, or the start of one, by themselves. "T" and then "TD" is such a case for an Identify
+// request. Bytes that fit neither way are noise and leave the head as it is.
+static bool HeadCutOff(const Packet &p, const QByteArray &head, const QByteArray &bytes)
+{
+    if (head.isEmpty())
+        return false;
+    if (ReplyParser::Judge(p.Type, p.Final, head + bytes).kind != ReplyParser::Verdict::Rejected)
+        return false;
+    return ReplyParser::Judge(p.Type, p.Final, bytes).kind != ReplyParser::Verdict::Rejected;
+}
+
 void OwedReplies::countDropped(QByteArray bytes)
 {
     m_seenWaiting = 0;  // Fail took everything that waited
     if (!m_for || (bytes.isEmpty() && m_droppedHead.isEmpty()))
         return;
+    // The reply after a cut-off head is another one and is counted for itself.
+    if (HeadCutOff(*m_for, m_droppedHead, bytes))
+        m_droppedHead.clear();
     // A head dropped earlier whose rest is among these bytes was counted then.
     bool counted = !m_droppedHead.isEmpty();
     bytes.prepend(m_droppedHead);
@@ -76,7 +91,11 @@
 
 OwedReplies::Drop OwedReplies::drop(const QByteArray &waiting)
 {
-    const ReplyParser::Verdict verdict = ReplyParser::Judge(m_for->Type, m_for->Final, m_droppedHead + waiting);
+    // After a cut-off head the waiting bytes are judged alone, as the next owed reply.
+    const bool cutOff = HeadCutOff(*m_for, m_droppedHead, waiting);
+    const QByteArray head = cutOff ? QByteArray() : m_droppedHead;
+    const ReplyParser::Verdict verdict = ReplyParser::Judge(m_for->Type, m_for->Final, head + waiting);
+    // m_droppedHead stays until something is taken, so that the waiting bytes remain claimed.
     if (verdict.kind == ReplyParser::Verdict::Incomplete)
         return {};
     Drop out;
@@ -84,11 +103,11 @@
         out.kind = Drop::Take;
         // The head has already left the port: a 3-byte reply with 1 byte dropped earlier leaves 2
         // to take.
-        out.length = verdict.length - int(m_droppedHead.size());
+        out.length = verdict.length - int(head.size());
     } else {
         out.kind = Drop::TakeAll;
     }
-    if (m_droppedHead.isEmpty())
+    if (head.isEmpty())
         m_owed = qMax(0, m_owed - 1);
     m_droppedHead.clear();
     if (m_owed == 0)
